When the fake Hong Kong results service rejects a request, the test author learns only the class of the mistake: BAD_HEADERS, BAD_REQUEST, WHITELIST_ERROR or BAD_VARIABLES. Each class covers several causes, and a query that differs by a single space is very hard to spot by eye.

Each of these rejections, for both operations, should also say what was wrong with the request: the headers that arrived, the part of the body at fault, where the query text departs from the accepted one, or the offending variable. Put the explanation in the error entry under `extensions.reason`. Statuses, messages and the choice of which requests are rejected stay as they are.

The rejections in `Answer` and `AnswerMarksixDraw` all go through a local `errorList` lambda, which takes a status and a message and writes a JSON object with one entry in `errors`. That entry holds the message and nothing else. The code knows exactly which comparison failed when it rejects a request, but it throws that knowledge away.

The loss matters because the conditions are wide. BAD_HEADERS stands for a wrong number of `Content-Type` headers, a wrong content type, a wrong origin or a wrong referer. BAD_REQUEST in `Answer` covers a body that does not parse, a body that is not an object, another operation name, and a query that is missing or not a string. BAD_VARIABLES covers four variables at once. WHITELIST_ERROR has one cause, but it is the hardest to find, because the whole query text is compared for exact equality.

The explanation needs a place that does not disturb anyone reading the answer today. I don't want to touch the message, since the program or its tests probably match on those words. A GraphQL error entry has a conventional `extensions` object for additional details, so I put a `reason` string there. A response header would be another candidate, but the program's `FetchResult` carries the body and the status and no response headers, so a header would be lost on the way to a test that goes through `Fetch`. Printing to the console would also add noise for tests that provoke a rejection on purpose.

The two lambdas are identical, and both would need the same third argument. I therefore replace them with one function, `AnswerErrorList`, next to the other file-local helpers. It builds the same outer shape as before, with `message` unchanged and `extensions.reason` beside it. The status passed at each rejection also stays the same, including 200 for a query that is not whitelisted.

For the headers I leave the condition alone and describe what arrived instead of what was expected. `HeadersSent` lists `Content-Type`, `Origin` and `Referer` with every value received for each. This matters for the first comparison, which rejects any count of `Content-Type` other than one: reading just the first value would show a correct content type and hide the duplicate. With two JSON content types and neither of the other headers, the reason reads `Content-Type: "application/json" "application/json", Origin: none, Referer: none`.

For the query text, `QueryDifference` finds the first mismatch between the sent and the accepted text and reports its line and column, counted from 1, with up to 20 bytes of each text from that point. On a short pair, sending `a`, a newline and `bX` against an accepted `a`, a newline and `bc` gives line 2, column 2. If one text is a prefix of the other, the mismatch lies at the end of the shorter one and its excerpt is empty, which shows clearly that text is missing or extra. On the first line no newline precedes the mismatch, so `rfind` returns `npos`, and adding 1 wraps it to 0, the correct start of the line.

The variables are the clearest before-and-after case. Take a request with a null `lastNDraw`, a `drawType` of `All` and a `startDate` of `2025-01-02`. Today it gets status 400 and an entry with just `BAD_VARIABLES`. Afterwards it gets the same status and message, and the reason is `startDate is "2025-01-02"; it must be a string of eight digits`. If `lastNDraw` is absent, the reason is `lastNDraw is missing; it must be null`, which separates that mistake from sending a number there.

I move the variable rules into `WrongVariable`, which returns the reason or an empty string, rather than keeping the large condition and working out the cause a second time. Two copies of the rules could drift apart, and then the reason would contradict the rejection. The order of the checks stays `lastNDraw`, `drawType`, `startDate`, `endDate`, so the first broken rule is the one named. I also keep the call `variables.value("drawType", "")` as it is. A `drawType` that is present but not a string makes that call throw today, and it still does, because this work is about explaining rejections and not about changing what is rejected.

The BAD_REQUEST condition in `Answer` splits into three checks that run in the order of the old one: the body is not a JSON object, the operation name is another one, and the query is missing or not a string. The accepted set does not change. `AnswerMarksixDraw` needs only the query check and its rule about variables, where an absent or empty object is fine and anything else is now quoted back in the reason.

One new risk comes with echoing request data. `dump` throws by default on a string that is not valid UTF-8. A header value can hold arbitrary bytes, and cutting an excerpt after 20 bytes can split a multi-byte character even though the parsed query itself is valid. An exception there would replace a clear rejection with a less useful failure, so `AnswerErrorList` dumps with the `replace` error handler, which substitutes the invalid bytes. The present messages are plain ASCII, so they come out the same.

The one thing an existing caller can notice is the additional member in rejected answers. A reader that looks up `message` is unaffected, while a test that compares the whole error body as text would not be. I don't expect such a test, but a search for the four messages has to confirm it. Answers with draws are built by separate code that keeps its shape.

A test should post directly to the fake and pin down one rejection of each class, checking the status, the message and the reason. The most valuable cases are a duplicate `Content-Type`, a query with one changed character beyond its first line, a query cut short, and a dashed `startDate`. A further case should change a query at a multi-byte character that crosses the excerpt's end, to show that the answer is still a well-formed error list.

@@ -2,6 +2,7 @@
  * Builds made-up draw histories and runs two fake HTTP draw services for tests.
  * FakeHongKongResults answers GraphQL POSTs: it checks the headers, operation name, whitelisted
  * query text and variables, then returns its stored draw JSON that falls in the asked date range.
+ * The error entry of a request that fails a check says what was wrong under extensions.reason.
  * FakeMacauHistory answers GET requests for one year of one of two sources. Both fakes keep their
  * draws as JSON sorted newest date first and guard them with mutex_. They record each request, and
  * from a chosen request number on they answer with a fault through AnswerBadly instead of the
@@ -68,6 +69,63 @@
   const auto to = ParseDrawDate(end.substr(0, 4) + "-" + end.substr(4, 2) + "-" + end.substr(6, 2));
   if (!from || !to) return -1;
   return (sys_days(*to) - sys_days(*from)).count() + 1;
+}
+
+// Rejects a request with an error list. The reason goes beside the service's own message, in the
+// entry's extensions.
+void AnswerErrorList(httplib::Response& response, int status, const std::string& message, const std::string& reason) {
+  nlohmann::json error;
+  error["message"] = message;
+  error["extensions"]["reason"] = reason;
+  nlohmann::json body;
+  body["errors"].push_back(error);
+  response.status = status;
+  // A reason quotes the request, so it can hold bytes that are not UTF-8; those are replaced.
+  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The checked headers with every value that arrived, such as: Content-Type: "text/plain", Origin: none, ...
+std::string HeadersSent(const httplib::Request& request) {
+  std::string text;
+  for (const char* name : {"Content-Type", "Origin", "Referer"}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ":";
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) text += " none";
+    for (auto header = first; header != last; ++header) text += " \"" + header->second + "\"";
+  }
+  return text;
+}
+
+// Where the sent query text first departs from the accepted one; lines and columns count from 1.
+std::string QueryDifference(const std::string& sent, const std::string& accepted) {
+  const std::string common(sent.begin(),
+                           std::mismatch(sent.begin(), sent.end(), accepted.begin(), accepted.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return "query differs at line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - lineStart + 1) + ": got \"" + sent.substr(common.size(), 20) +
+         "\", expected \"" + accepted.substr(common.size(), 20) + "\"";
+}
+
+// The first variable of a results request that breaks its rule; "" when all of them are right.
+std::string WrongVariable(const nlohmann::json& variables) {
+  const auto sent = [&variables](const char* name) {
+    return name + (variables.contains(name) ? " is " + variables[name].dump() : std::string(" is missing"));
+  };
+  // lastNDraw must be present and null, drawType must be "All", and both dates must be eight
+  // digits.
+  if (!variables.contains("lastNDraw") || !variables["lastNDraw"].is_null()) {
+    return sent("lastNDraw") + "; it must be null";
+  }
+  if (variables.value("drawType", "") != "All") return sent("drawType") + "; it must be \"All\"";
+  for (const char* name : {"startDate", "endDate"}) {
+    if (!EightDigits(variables.value(name, nlohmann::json()))) {
+      return sent(name) + "; it must be a string of eight digits";
+    }
+  }
+  return "";
 }
 
 // Answers that are not the draws, shared by both fakes.
@@ -324,16 +382,12 @@
     arrivals_.push_back(std::chrono::steady_clock::now());
     fault = number >= faultFrom_ ? fault_ : FakeAnswer::Draws;
   }
-  const auto errorList = [&response](int status, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"errors", {{{"message", message}}}}}.dump(), "application/json");
-  };
   // The headers the results page sends: one JSON content type, its origin.
   if (request.get_header_value_count("Content-Type") != 1 ||
       request.get_header_value("Content-Type") != "application/json" ||
       request.get_header_value("Origin") != "https://bet.hkjc.com" ||
       request.get_header_value("Referer") != "https://bet.hkjc.com/") {
-    return errorList(400, "BAD_HEADERS");
+    return AnswerErrorList(response, 400, "BAD_HEADERS", HeadersSent(request));
   }
   // Passing false keeps malformed text from throwing: it yields a discarded value, which the
   // checks below reject.
@@ -345,21 +399,23 @@
       return AnswerBadly(fault, server_, response, 400, R"({"errors":[{"message":"BAD"}]})");
     return AnswerMarksixDraw(body, response);
   }
-  if (body.is_discarded() || !body.is_object() || body.value("operationName", "") != "marksixResult" ||
-      !body.contains("query") || !body["query"].is_string()) {
-    return errorList(400, "BAD_REQUEST");
-  }
-  if (body["query"].get<std::string>() != WhitelistedMarksixResultQuery()) {
+  if (body.is_discarded() || !body.is_object()) {
+    return AnswerErrorList(response, 400, "BAD_REQUEST", "the body is not a JSON object");
+  }
+  if (const std::string operation = body.value("operationName", ""); operation != "marksixResult") {
+    return AnswerErrorList(response, 400, "BAD_REQUEST", "unknown operationName \"" + operation + "\"");
+  }
+  if (!body.contains("query") || !body["query"].is_string()) {
+    return AnswerErrorList(response, 400, "BAD_REQUEST", "query is missing or not a string");
+  }
+  const std::string query = body["query"].get<std::string>();
+  if (query != WhitelistedMarksixResultQuery()) {
     // A query that is not the whitelisted text is answered with status 200 and an error list.
-    return errorList(200, "WHITELIST_ERROR");
+    return AnswerErrorList(response, 200, "WHITELIST_ERROR", QueryDifference(query, WhitelistedMarksixResultQuery()));
   }
   const nlohmann::json& variables = body.value("variables", nlohmann::json::object());
-  // lastNDraw must be present and null, drawType must be "All", and both dates must be eight
-  // digits.
-  if (!variables.contains("lastNDraw") || !variables["lastNDraw"].is_null() ||
-      variables.value("drawType", "") != "All" || !EightDigits(variables.value("startDate", nlohmann::json())) ||
-      !EightDigits(variables.value("endDate", nlohmann::json()))) {
-    return errorList(400, "BAD_VARIABLES");
+  if (const std::string wrong = WrongVariable(variables); !wrong.empty()) {
+    return AnswerErrorList(response, 400, "BAD_VARIABLES", wrong);
   }
   // The fault comes after validation, so a malformed request still gets its validation error while
   // faults are on.
@@ -394,15 +450,17 @@
 }
 
 void FakeHongKongResults::AnswerMarksixDraw(const nlohmann::json& body, httplib::Response& response) {
-  const auto errorList = [&response](int status, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"errors", {{{"message", message}}}}}.dump(), "application/json");
-  };
-  if (!body.contains("query") || !body["query"].is_string()) return errorList(400, "BAD_REQUEST");
-  if (body["query"].get<std::string>() != WhitelistedMarksixDrawQuery()) return errorList(200, "WHITELIST_ERROR");
+  if (!body.contains("query") || !body["query"].is_string()) {
+    return AnswerErrorList(response, 400, "BAD_REQUEST", "query is missing or not a string");
+  }
+  const std::string query = body["query"].get<std::string>();
+  if (query != WhitelistedMarksixDrawQuery()) {
+    return AnswerErrorList(response, 200, "WHITELIST_ERROR", QueryDifference(query, WhitelistedMarksixDrawQuery()));
+  }
   // The operation takes no variables: none, or an empty object.
   if (body.contains("variables") && body["variables"] != nlohmann::json::object()) {
-    return errorList(400, "BAD_VARIABLES");
+    return AnswerErrorList(response, 400, "BAD_VARIABLES",
+                           "marksixDraw takes no variables, got " + body["variables"].dump());
   }
   nlohmann::json list = nlohmann::json::array();
   {
